The JSON for a document inside a disk image or archive is made by formatting the identity record twice, searching the finished text for its "container" key, renaming that key and appending more. If memory runs out during the second formatting, pntg_member_json reports the full length for a text of zero bytes. Every comma, brace and key in the JSON functions is also written by hand, and the dates get their "Z" inserted afterwards. Please build these records directly, in one pass. All three JSON functions must otherwise give exactly today's text and lengths, and running out of memory must give an empty text and length 0.

The weak point of the JSON part is pntg_member_json. It does not write a record; it takes one that is already finished and alters it. It calls pntg_identity_json once with a null buffer to learn the length, allocates that length plus one, calls it again to fill the string, pops the closing brace, searches for `,"container":`, replaces it with `,"wrapping":`, and then appends "container", "member" and "volume". One line of output costs two complete formattings, and its correctness rests on the exact spelling of a key that another function writes.

The search itself gives the right place today. The key is looked for with its quotes, and AppendJsonString has to escape quotes inside values for the output to be valid JSON at all, so a file name should not be able to imitate the key. But if somebody renames or respells that key in pntg_identity_json, `find` returns npos, the replacement is silently skipped, and the member record ends up without its "wrapping" key. The compiler says nothing about that.

There is also a real fault in the low-memory path. The result of the second pntg_identity_json call is ignored. Suppose the first call returns 400 and the second runs out of memory. The second call stores a zero in the first byte and returns 0, while `record` still holds 401 zero bytes and is then resized to 400. Its last byte is not a closing brace, so the early return hands it to HandText, which reports 400. The caller gets a length of 400 and an empty string, although the other failure paths in these functions report 0.

The rest of the JSON code shows why the patching was tempting. Each key is a string literal carrying its own comma, quotes and colon, and the opening brace is part of the "file" literal. There is no common piece that knows how an object is put together, so reusing the identity record in a larger object means taking its finished text apart.

The dates have the same habit on a smaller scale. AppendDate writes the quoted date without a zone, and then pntg_identity_json checks the same has_dates bit again, checks `local`, checks that the last character is a quote, and inserts "Z" before it. The last check is there to recognise the case where AppendDate wrote null because the date could not be converted. AppendDate already knows that, so it is the better place to write the zone.

I therefore want a small object writer, JsonObject, with one method for each kind of value these records contain: text, text that is null when empty, number, boolean and date. Its Key method opens the object on the first key and writes a comma before every later one. Take closes the object and returns the string. The keys are all literals in the core, so Key does not escape them; text values still go through AppendJsonString, so their escaping is not touched.

On top of that I make one function, IdentityJson, that returns the record's text for both public calls. It takes an optional MemberPlace that says where the document lies. Without it, the container's name goes under "container" and the object ends after "trailing_bytes". With it, the same value goes under "wrapping", and "container", "member" and "volume" follow at the end. The choice of key is made where the key is written, so there is nothing left to search for.

I considered the smaller fix of checking the result of the second call in pntg_member_json. That would cure the wrong length, but it would leave the double formatting and the dependence on another function's spelling. Copying the list of keys into pntg_member_json would be worse, since two copies of a record with more than a dozen keys drift apart. A general JSON library makes no sense either for three flat objects with a fixed order of keys.

Key order and spelling must stay exactly as they are, because the command-line report passes these lines on to whoever reads its output. For a member "Art/cat" in "disk.img" on volume "Disk", with container PNTG_CONTAINER_RAW, the present code first produces a record that begins with "file":"Art/cat" and contains "container":"raw". It then turns the latter into "wrapping":"raw" and appends "container":"disk.img", "member":"Art/cat" and "volume":"Disk". The new code writes these same keys and values in the same order in one pass.

For the dates, take created equal to 0 with bit 0 of has_dates set. Without PNTG_ID_LOCAL_TIME, the present code writes "1970-01-01T00:00:00" and then inserts the letter to get "1970-01-01T00:00:00Z". The new AppendDate receives "Z" as its zone and formats that value at once. With the flag set, the zone is an empty string and the date ends at the seconds, as now. An unknown or unconvertible date returns early with null, so it cannot pick up a stray letter. The 40-byte buffer has ample room for one more character.

The null rules need care because they differ from field to field. Name, type, creator, volume and notice become null when empty, while format and reason are written as they stand, even when empty. Version is null below 0, and first_uncovered_row is null at exactly 0, whereas realigned_rows and trailing_bytes are plain numbers for which 0 is printed. I give Number a `known` argument that defaults to true, so that each of those conditions stands next to its field. All the integers pass through int64_t, which prints a 32-bit value with the same digits.

For a member, a volume that is a null pointer or an empty string has to become null, so pntg_member_json settles that when it fills MemberPlace. A null identity still gives the bare text null from both calls, because IdentityJson tests it before it starts an object.

On failure, IdentityJson catches std::bad_alloc, clears its string and returns it. HandText then writes only the terminating zero when there is room for it, and reports 0. That is what pntg_identity_json does today in its own catch block, and pntg_member_json now does it as well, wherever in the formatting the memory runs out. The truncating copy at the end of pntg_identity_json duplicates HandText line for line, so it goes, and both public functions keep their signatures and their snprintf-like contract. pntg_container_json uses the same writer and keeps its own catch.

Tests should pin whole strings rather than fragments. I would compare an identity record and the member record made from it in full, one with UTC dates and one with PNTG_ID_LOCAL_TIME, plus a container record with an empty volume and notice. A member whose path contains the text `,"container":` is worth having, as is a buffer shorter than the text, where the returned length must still be the full one. The low-memory case needs an allocator that can be made to fail at a chosen call; for each such call the result should be length 0 and an empty buffer.

@@ -796,74 +796,104 @@
 // caller left it unterminated.
 std::string Field(const char *field, size_t size) { return std::string(field, strnlen(field, size)); }
 
-void AppendDate(std::string *out, bool known, int64_t seconds) {
+// seconds as an ISO 8601 date and time, or null when it is not known or falls
+// outside the calendar.  zone is "Z" for UTC, and "" for local time, which
+// ISO 8601 writes without one.
+void AppendDate(std::string *out, bool known, int64_t seconds, const char *zone) {
   CivilTime t;
   if (!known || !CivilFromSeconds(seconds, &t)) {
     *out += "null";
     return;
   }
   char text[40];
-  std::snprintf(text, sizeof text, "\"%04d-%02d-%02dT%02d:%02d:%02d\"", t.year, t.month, t.day, t.hour, t.minute,
-                t.second);
+  std::snprintf(text, sizeof text, "\"%04d-%02d-%02dT%02d:%02d:%02d%s\"", t.year, t.month, t.day, t.hour, t.minute,
+                t.second, zone);
   *out += text;
 }
 
-}  // namespace
-
-extern "C" size_t pntg_identity_json(const PntgIdentity *id, const char *file, char *buf, size_t cap) {
+// One JSON object, its keys written in the order of the calls.  The keys are
+// the core's own words and need no escaping.
+struct JsonObject {
+  std::string out;
+
+  void Key(const char *key) {
+    out += out.empty() ? "{\"" : ",\"";
+    out += key;
+    out += "\":";
+  }
+  void Text(const char *key, const char *text) {
+    Key(key);
+    AppendJsonString(&out, text);
+  }
+  void TextOrNull(const char *key, const std::string &text) { Text(key, text.empty() ? nullptr : text.c_str()); }
+  void Number(const char *key, int64_t value, bool known = true) {
+    Key(key);
+    out += known ? std::to_string(value) : std::string("null");
+  }
+  void Bool(const char *key, bool value) {
+    Key(key);
+    out += value ? "true" : "false";
+  }
+  void Date(const char *key, bool known, int64_t seconds, bool local) {
+    Key(key);
+    AppendDate(&out, known, seconds, local ? "" : "Z");
+  }
+  // Closes the object and gives its text.
+  std::string Take() {
+    out += '}';
+    return std::move(out);
+  }
+};
+
+// Where a document inside a disk image or archive lies.
+struct MemberPlace {
+  const char *container;  // the file it lies in
+  const char *member;     // its path inside
+  const char *volume;     // the volume's name, or null
+};
+
+// The record as JSON; empty when out of memory.  With a place, "container"
+// names the file the document lies in, and the document's own wrapping
+// inside it (raw, MacBinary, ...) is "wrapping".
+std::string IdentityJson(const PntgIdentity *id, const char *file, const MemberPlace *place) {
   std::string out;
   try {
     if (id == nullptr) {
       out = "null";
     } else {
-      out += "{\"file\":";
-      AppendJsonString(&out, file);
-      out += ",\"macpaint\":";
-      out += id->macpaint ? "true" : "false";
-      out += ",\"container\":";
-      AppendJsonString(&out, pntg_container_name(id->container));
-      out += ",\"score\":" + std::to_string(id->score);
-      out += ",\"reason\":";
-      AppendJsonString(&out, Field(id->reason, sizeof id->reason).c_str());
+      JsonObject json;
+      json.Text("file", file);
+      json.Bool("macpaint", id->macpaint != 0);
+      json.Text(place == nullptr ? "container" : "wrapping", pntg_container_name(id->container));
+      json.Number("score", id->score);
+      json.Text("reason", Field(id->reason, sizeof id->reason).c_str());
       std::string name = Field(id->name, sizeof id->name);
       std::string type = Field(id->type, sizeof id->type);
       std::string creator = Field(id->creator, sizeof id->creator);
-      out += ",\"name\":";
-      AppendJsonString(&out, name.empty() ? nullptr : name.c_str());
-      out += ",\"type\":";
-      AppendJsonString(&out, type.empty() ? nullptr : type.c_str());
-      out += ",\"creator\":";
-      AppendJsonString(&out, creator.empty() ? nullptr : creator.c_str());
+      json.TextOrNull("name", name);
+      json.TextOrNull("type", type);
+      json.TextOrNull("creator", creator);
       // Dates: UTC, or the writer's local time when the container keeps that
       // (then without a zone, as ISO 8601 has it for local time).
       bool local = (id->flags & PNTG_ID_LOCAL_TIME) != 0;
-      out += ",\"created\":";
-      AppendDate(&out, (id->has_dates & 1) != 0, id->created);
-      if ((id->has_dates & 1) != 0 && !local && out.back() == '"') out.insert(out.size() - 1, "Z");
-      out += ",\"modified\":";
-      AppendDate(&out, (id->has_dates & 2) != 0, id->modified);
-      if ((id->has_dates & 2) != 0 && !local && out.back() == '"') out.insert(out.size() - 1, "Z");
-      out += ",\"version\":";
-      out += id->version < 0 ? std::string("null") : std::to_string(id->version);
-      out += ",\"realigned_rows\":" + std::to_string(id->realigned_rows);
-      out += ",\"first_uncovered_row\":";
-      out += id->first_uncovered_row == 0 ? std::string("null") : std::to_string(id->first_uncovered_row);
-      out += ",\"trailing_bytes\":" + std::to_string(id->trailing_bytes);
-      out += '}';
+      json.Date("created", (id->has_dates & 1) != 0, id->created, local);
+      json.Date("modified", (id->has_dates & 2) != 0, id->modified, local);
+      json.Number("version", id->version, id->version >= 0);
+      json.Number("realigned_rows", id->realigned_rows);
+      json.Number("first_uncovered_row", id->first_uncovered_row, id->first_uncovered_row != 0);
+      json.Number("trailing_bytes", id->trailing_bytes);
+      if (place != nullptr) {
+        json.Text("container", place->container);
+        json.Text("member", place->member);
+        json.Text("volume", place->volume);
+      }
+      out = json.Take();
     }
   } catch (const std::bad_alloc &) {
-    if (buf != nullptr && cap > 0) buf[0] = '\0';
-    return 0;
-  }
-  if (buf != nullptr && cap > 0) {
-    size_t n = std::min(out.size(), cap - 1);
-    std::memcpy(buf, out.data(), n);
-    buf[n] = '\0';
-  }
-  return out.size();
-}
-
-namespace {
+    out.clear();
+  }
+  return out;
+}
 
 // Hands a JSON text to the caller as snprintf would.
 size_t HandText(const std::string &text, char *buf, size_t cap) {
@@ -877,35 +907,16 @@
 
 }  // namespace
 
+extern "C" size_t pntg_identity_json(const PntgIdentity *id, const char *file, char *buf, size_t cap) {
+  return HandText(IdentityJson(id, file, nullptr), buf, cap);
+}
+
 extern "C" size_t pntg_member_json(const PntgIdentity *id, const char *file, const char *member, const char *volume,
                                    char *buf, size_t cap) {
-  std::string out;
-  try {
-    size_t need = pntg_identity_json(id, member, nullptr, 0);
-    std::string record(need + 1, '\0');
-    pntg_identity_json(id, member, &record[0], record.size());
-    record.resize(need);
-    // The document's own record, its "file" the path inside; then where it
-    // lies.
-    if (id == nullptr || record.empty() || record.back() != '}') return HandText(record, buf, cap);
-    record.pop_back();
-    // "container" names the file the document lies in; the document's own
-    // wrapping inside it (raw, MacBinary, ...) is "wrapping".
-    const std::string kind = ",\"container\":";
-    size_t at = record.find(kind);
-    if (at != std::string::npos) record.replace(at, kind.size(), ",\"wrapping\":");
-    out = std::move(record);
-    out += ",\"container\":";
-    AppendJsonString(&out, file);
-    out += ",\"member\":";
-    AppendJsonString(&out, member);
-    out += ",\"volume\":";
-    AppendJsonString(&out, volume != nullptr && volume[0] != 0 ? volume : nullptr);
-    out += '}';
-  } catch (const std::bad_alloc &) {
-    return HandText(std::string(), buf, cap);
-  }
-  return HandText(out, buf, cap);
+  // The document's own record, its "file" the path inside; then where it
+  // lies.
+  const MemberPlace place = {file, member, volume != nullptr && volume[0] != 0 ? volume : nullptr};
+  return HandText(IdentityJson(id, member, &place), buf, cap);
 }
 
 extern "C" size_t pntg_container_json(const PntgContainerInfo *info, const char *file, char *buf, size_t cap) {
@@ -914,24 +925,19 @@
     if (info == nullptr) {
       out = "null";
     } else {
-      out += "{\"file\":";
-      AppendJsonString(&out, file);
-      out += ",\"container\":";
-      AppendJsonString(&out, pntg_container_name(info->kind));
+      JsonObject json;
+      json.Text("file", file);
+      json.Text("container", pntg_container_name(info->kind));
       std::string format = Field(info->format, sizeof info->format);
       std::string volume = Field(info->volume, sizeof info->volume);
       std::string notice = Field(info->notice, sizeof info->notice);
-      out += ",\"format\":";
-      AppendJsonString(&out, format.c_str());
-      out += ",\"volume\":";
-      AppendJsonString(&out, volume.empty() ? nullptr : volume.c_str());
-      out += ",\"documents\":" + std::to_string(info->documents);
-      out += ",\"skipped\":" + std::to_string(info->skipped);
-      out += ",\"notice\":";
-      AppendJsonString(&out, notice.empty() ? nullptr : notice.c_str());
-      out += ",\"reason\":";
-      AppendJsonString(&out, Field(info->reason, sizeof info->reason).c_str());
-      out += '}';
+      json.Text("format", format.c_str());
+      json.TextOrNull("volume", volume);
+      json.Number("documents", info->documents);
+      json.Number("skipped", info->skipped);
+      json.TextOrNull("notice", notice);
+      json.Text("reason", Field(info->reason, sizeof info->reason).c_str());
+      out = json.Take();
     }
   } catch (const std::bad_alloc &) {
     out.clear();
